The mkimage tests never compare a recording extracted from a one-drive or two-drive disk with the bytes handed to spindig-mkimage. The extractions are only compared with each other, so a disk that holds the wrong recording under a name passes as long as both layouts are wrong alike. I want extracted recordings checked against their input on the one-drive disk and on the two-drive set. The same should hold for a disk of requested size, for the second recording beside each kind of damage, and for recordings that end at or next to a cluster boundary.

The test builds single.img from one.mpg and two.mpg, extracts both recordings and asserts only that spindig exits with status 0. The extracted files, ref1.mpg and ref2.mpg, then serve as the reference for the two-drive set. The set's extractions are compared with those reference files, and at no point in either step does the content of `one` or `two` enter the comparison.

That makes the reference circular. It proves that the two layouts agree, not that either of them is right. Suppose spindig-mkimage stores the recordings in the wrong order on both disks, so that video/1.mpg holds the 1300000 bytes of `two`. Under the present lines ref1.mpg and set1.mpg are both extractions of `two`, they are equal, and the test passes. With the input as the yardstick, the search for the 700000 bytes of `one` in ref1.mpg fails at once.

An extraction is not a plain copy of the input, so I cannot simply compare whole files. The tool puts framing around the data. The check of the recovered recording elsewhere in this test probably relies on a fixed amount of it, but I do not want to assume the same amount for every recording. I therefore look for the given bytes as one unbroken run inside the extracted file. That is strict about content and order, and it leaves the framing open.

The inputs are suited to such a search. As far as I know, `mpeg_data` writes a pack header with chosen rate bytes followed by a deterministic pattern, so two recordings may share the pattern. The rate bytes sit at positions 10 to 12, inside the run I search for. A shorter recording is therefore not found by accident within a longer one that has other rate bytes.

The extraction and the comparison belong together, because every disk needs both. I put them into one helper, `extracts`, which takes the image files, the recording's number, the expected bytes and the target file. It returns a `testing::AssertionResult`, so each caller still chooses how hard a failure is. The reference step keeps its assertion, since the later comparison is pointless without it, while the two-drive step keeps an expectation. A void helper with assertions inside would return from the helper alone and let the test run on.

The failure text matters here, because the files are large and binary. When spindig fails, the helper reports the recording's name, the status and the standard error text, which covers what the old loops printed. When the content is wrong, it reports the two sizes instead of dumping the data. This follows the existing comparison, which uses `EXPECT_TRUE` on an equality and so prints no contents either.

The comparison between the set and the reference stays. It checks something the search does not, namely that the framing is also identical whichever layout the recording comes from. Replacing it with the search would loosen the test, so the two checks stand side by side.

The size case builds sized.img without any recordings of its own and checks the status of a `-v` run. Nothing there says that a requested size and given recordings work together. I add a second disk, filled.img, with both recordings and a size of 100. Its expected length is 2048 * 512 plus 100 MiB, which is 105906176 bytes, the same formula as for the empty one. The two recordings total 2000000 bytes, so they fit easily, and both must come back whole.

The damage cases show that spindig reports each fault, but they build every disk without given recordings. A damage option that spoils far more than it should still produces the expected message and status. I build the same damage again beside two given recordings and repeat the message and status checks on that disk, because an extraction from a disk that has no damage would prove nothing. Then I extract the second recording and compare it with its input.

I choose the second recording on purpose. The cross-link report names ./video/1.mpg, so the first recording is itself a party to that damage. It probably keeps its data, since a claimed cluster need not be overwritten, but that is an inference and I do not want a test to rest on it. The second recording is not a target of any of the three kinds. I also use a fresh scratch directory, because the broken-extent case extracts log/broken.log and a leftover file from the first run could influence the second.

Lengths are the remaining gap. Clusters here hold 4096 bytes, as the expected size of a.img shows, and neither 700000 nor 1300000 is a multiple of that. An exact fit and its neighbours are where rounding goes wrong. I put three recordings on one disk: 131071, 131072 and 131073 bytes, which need 32, 32 and 33 clusters. If the count were rounded down, the first would get 31 clusters, or 126976 bytes, and its last 4095 bytes would be missing or lie in its neighbour's space.

Extraction alone might not expose every overlap, so that disk also goes through `-v`, and the error output must not contain "Crosslinked". The existing check of the undamaged disk already uses that word in the same way. I also expect 1.mpg, 2.mpg and 3.mpg in the `-d` listing, since each given recording gets a show record of its own. Three recordings instead of two also cover numbering past the pair used elsewhere.

All of this stays within the tests and uses options that they already pass to spindig-mkimage, so the program needs no change. The new test starts with the same `SKIP_ON_WINDOWS` line as its siblings, because it also needs a POSIX shell to run spindig-mkimage. The cost is a few more small disks and extractions per run. Existing test names stay as they are, in case a filter elsewhere selects them.

@@ -18,6 +18,28 @@
 
 void write_bytes(const std::string& path, const img::bytes& b) {
   harness::write_file(path, std::string(b.begin(), b.end()));
+}
+
+/// Extracts video/<n>.mpg from the disk in `images` to `target`, all of them in `dir`.
+/// Fails when spindig does, and when the file lacks the bytes `given` to spindig-mkimage:
+/// they are looked for as one unbroken run, since an extraction puts framing around them.
+testing::AssertionResult extracts(const harness::scratch_dir& dir,
+                                  const std::vector<std::string>& images, int n,
+                                  const img::bytes& given, const std::string& target) {
+  const std::string name = "video/" + std::to_string(n) + ".mpg";
+  std::vector<std::string> args = images;
+  args.insert(args.end(), {"-p1", "-e", name, target});
+  const auto r = harness::run_tool(args, dir.path());
+  if (r.status != 0) {
+    return testing::AssertionFailure() << name << ": status " << r.status << "\n" << r.err;
+  }
+  const std::string written = harness::read_file(dir.file(target));
+  if (written.find(std::string(given.begin(), given.end())) == std::string::npos) {
+    return testing::AssertionFailure() << name << ": the " << given.size()
+                                       << " bytes given are not in the " << written.size()
+                                       << " bytes extracted";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,12 +55,8 @@
 
   // The recordings as spindig writes them from the single-drive disk: the reference.
   ASSERT_EQ(mkimage(dir, "--recording one.mpg --recording two.mpg --deleted gone.mpg single.img"), 0);
-  for (const char* n : {"1", "2"}) {
-    auto r = harness::run_tool({"single.img", "-p1", "-e", std::string("video/") + n + ".mpg",
-                                std::string("ref") + n + ".mpg"},
-                               dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  ASSERT_TRUE(extracts(dir, {"single.img"}, 1, one, "ref1.mpg"));
+  ASSERT_TRUE(extracts(dir, {"single.img"}, 2, two, "ref2.mpg"));
   auto shows = harness::run_tool({"single.img", "-d"}, dir.path());
   EXPECT_EQ(shows.status, 0);
   EXPECT_NE(shows.out.find("1.mpg"), std::string::npos) << shows.out;
@@ -63,11 +81,9 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.err.find("Filesystem integrity check complete.\n"), std::string::npos);
   EXPECT_EQ(check.err.find("Inode"), std::string::npos) << check.err;
+  EXPECT_TRUE(extracts(dir, {"a.img", "b.img"}, 1, one, "set1.mpg"));
+  EXPECT_TRUE(extracts(dir, {"a.img", "b.img"}, 2, two, "set2.mpg"));
   for (const char* n : {"1", "2"}) {
-    auto r = harness::run_tool({"a.img", "b.img", "-p1", "-e", std::string("video/") + n + ".mpg",
-                                std::string("set") + n + ".mpg"},
-                               dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(harness::read_file(dir.file(std::string("set") + n + ".mpg")) ==
                 harness::read_file(dir.file(std::string("ref") + n + ".mpg")))
         << n;
@@ -80,6 +96,12 @@
   ASSERT_EQ(mkimage(dir, "--size 100 sized.img"), 0);
   EXPECT_EQ(harness::read_file(dir.file("sized.img")).size(), 2048u * 512 + 100u * 1024 * 1024);
   EXPECT_EQ(harness::run_tool({"sized.img", "-p1", "-v"}, dir.path()).status, 0);
+
+  // A size with recordings: the volume is as large as asked, and they come back whole.
+  ASSERT_EQ(mkimage(dir, "--recording one.mpg --recording two.mpg --size 100 filled.img"), 0);
+  EXPECT_EQ(harness::read_file(dir.file("filled.img")).size(), 2048u * 512 + 100u * 1024 * 1024);
+  EXPECT_TRUE(extracts(dir, {"filled.img"}, 1, one, "filled1.mpg"));
+  EXPECT_TRUE(extracts(dir, {"filled.img"}, 2, two, "filled2.mpg"));
 }
 
 TEST(mkimage, damage_on_request_is_what_spindig_reports) {
@@ -103,6 +125,20 @@
     auto r = harness::run_tool(args, dir.path());
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.status, c.status);
+
+    // The same damage beside given recordings: reported alike, and the second one, which
+    // no kind of damage touches, is whole.
+    harness::scratch_dir full;
+    const img::bytes two = img::mpeg_data(1300000, 0x00, 0xEA, 0x63);
+    write_bytes(full.file("one.mpg"), img::mpeg_data(700000));
+    write_bytes(full.file("two.mpg"), two);
+    ASSERT_EQ(mkimage(full, std::string("--recording one.mpg --recording two.mpg --damage ") +
+                                c.kind + " d.img"),
+              0);
+    r = harness::run_tool(args, full.path());
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(extracts(full, {"d.img"}, 2, two, "back2.mpg"));
   }
   // The undamaged disk reports none of it.
   harness::scratch_dir dir;
@@ -110,6 +146,35 @@
   auto r = harness::run_tool({"d.img", "-p1", "-v"}, dir.path());
   EXPECT_EQ(r.err.find(" at cluster "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Crosslinked"), std::string::npos) << r.err;
+}
+
+TEST(mkimage, recordings_that_end_near_a_cluster_boundary_stay_whole) {
+  SKIP_ON_WINDOWS("a POSIX shell to run spindig-mkimage in");
+  harness::scratch_dir dir;
+  // One byte short of 32 clusters, 32 clusters exactly, and one byte more; the rate bytes
+  // differ so that no recording can pass for another.
+  const img::bytes given[] = {
+      img::mpeg_data(32 * 4096 - 1),
+      img::mpeg_data(32 * 4096, 0x00, 0xEA, 0x63),
+      img::mpeg_data(32 * 4096 + 1, 0x01, 0x38, 0x83),
+  };
+  std::string args;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "given" + std::to_string(n) + ".mpg";
+    write_bytes(dir.file(name), given[n - 1]);
+    args += "--recording " + name + " ";
+  }
+  ASSERT_EQ(mkimage(dir, args + "d.img"), 0);
+  auto check = harness::run_tool({"d.img", "-p1", "-v"}, dir.path());
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err.find("Crosslinked"), std::string::npos) << check.err;
+  auto shows = harness::run_tool({"d.img", "-d"}, dir.path());
+  EXPECT_EQ(shows.status, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = std::to_string(n) + ".mpg";
+    EXPECT_NE(shows.out.find(name), std::string::npos) << shows.out;
+    EXPECT_TRUE(extracts(dir, {"d.img"}, n, given[n - 1], "back" + name));
+  }
 }
 
 TEST(mkimage, refuses_what_it_cannot_build) {
